When a cache's credentials list names the same source more than once, looking up its credentials reads that source again each time and repeats its entries. Later occurrences should add nothing: an equal source is read once, at its first position, and the order of the other entries stays as it is. This avoids needless file reads and redundant candidates when the lists of several configurations are joined.

`allCredentials0` walks `f_->credentials` in list order, calls `get()` on every element and appends whatever comes back. It never asks whether an element equals one it has already read. The comment above it even states that duplicates are kept. A repeated source is easy to produce: the default credentials put the configuration store's entries first, followed by the others, so the same credentials file can probably arrive by two routes. The second reading costs another `get()`, and its entries add no information that the first reading did not supply.

Take a list of file source A, which holds entries a1 and a2, then source B with the single entry b1, then A again. Today this makes three `get()` calls and returns a1, a2, b1, a1, a2. With the change it makes two calls and returns a1, a2, b1. A list of two `DirectCredentials` objects with identical fields currently returns two equal entries, because each object returns itself from `get()`. It will return one, since `sameAs` on `DirectCredentials` compares the fields and not the address.

The notion of equality I need already exists in `sameSource`, which accepts the same pointer or two sources whose `sameAs` agrees. I therefore add a small helper next to it that keeps the first of each group of equal sources, and `allCredentials0` loops over its result. Removing equal entries after the join would be the obvious alternative, but every repeated source would still be read, and the read is the more expensive part. It would also merge entries that two different sources happen to share, which goes further than the need. Filtering the list when the record is built is worse, because callers would then get back a different credentials list from the one they passed in. Filtering at the point of reading leaves `f_->credentials` untouched.

The comparison is a nested linear search. That suits credentials lists, which are probably short, and it preserves order without requiring a hash that agrees with `sameSource`. Keeping the first occurrence matters because an earlier entry probably wins when several fit a host. Two sources that differ in any respect `sameAs` considers are both still read. Null sources gain no new meaning: the first null in a list still reaches `source->get()`, so the existing rule that sources must not be null stands. The result still goes through `derived_->allCredentials`, so the filtering happens inside the same stored computation as the reads. The comment about duplicates has to state the new rule.

A test should use a source that counts its `get()` calls, list it before and after a different source, and expect one call and the entries in first-seen order. A second case should give two separately built but equal `DirectCredentials` and expect one entry. A third should use two unequal sources that return the same entry and expect that entry twice, which pins down that sources are compared and entries are not.

@@ -40,6 +40,19 @@
 bool sameSource(const std::shared_ptr<const credentials::Credentials>& a,
                 const std::shared_ptr<const credentials::Credentials>& b) {
   return a == b || (a && b && a->sameAs(*b));
+}
+
+// Keeps the first of each group of equal sources, so file A, file B, file A gives A, B. Equal means
+// what it means for the record, so two objects that name the same file with the same settings count
+// as one source. The linear search keeps the order given, which decides the order of the entries.
+CredentialsList sourcesOnce(const CredentialsList& sources) {
+  CredentialsList out;
+  for (const auto& source : sources) {
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&source](const auto& earlier) { return sameSource(earlier, source); });
+    if (!seen) out.push_back(source);
+  }
+  return out;
 }
 
 // Null hashes to 0, in step with sameSource, which calls two nulls equal.
@@ -183,14 +196,16 @@
   });
 }
 
-// Joins the entries of all sources in list order, with duplicates kept. The result is held in the
-// shared Derived, so plain copies of this record reuse it, while a copy made by a field setter
-// reads the sources again.
+// Joins the entries of the sources in list order. A source equal to an earlier one is not read
+// again and adds nothing, while an entry that two different sources both give is kept twice. The
+// result is held in the shared Derived, so plain copies of this record reuse it, while a copy made
+// by a field setter reads the sources again.
 std::vector<credentials::DirectCredentials> FileCache::allCredentials0() const {
   return derived_->allCredentials.get([this] {
     std::vector<credentials::DirectCredentials> all;
-    // Sources must not be null here, although equality and hash accept null.
-    for (const auto& source : f_->credentials) {
+    // Sources must not be null here, although equality and hash accept null. Only this read skips
+    // the repeats: the field keeps the list as the caller gave it.
+    for (const auto& source : sourcesOnce(f_->credentials)) {
       auto entries = source->get();
       all.insert(all.end(), entries.begin(), entries.end());
     }
